On a terminal narrower than the progress line, the text wraps onto a second row, but a redraw only returns to the start of the row the cursor is on. Each update then leaves a stale row behind, and a long command fills the screen with fragments. The progress line should stay on one row, following the terminal's current width at each redraw. When space is short it should leave out whole figures, least useful first, and never show a number cut in half. Where everything fits, or the width is unknown, the full text should appear as it does today.

The drawing code in maybe_draw builds one string with progress_text and prints it between "\r" and "\x1b[K". The carriage return goes to the first column of the current row, and the escape sequence erases from the cursor to the end of that same row. Both work only while the whole line occupies a single row. Nothing in maybe_draw asks how wide the terminal is, so that condition is assumed and never checked.

A plausible line shows the failure. With 512 MiB of 2 GiB done, a rate of 85.3 MiB/s and 120 of 480 files finished, the text is "512.0 MiB of 2.0 GiB, 85.3 MiB/s, 0:00:19 left, 120 of 480 files", which is 64 characters. On a terminal of 40 columns it takes two rows, and the cursor ends on the second. The next redraw starts from that second row, so the first row stays on screen for good, and every later redraw strands another one. The erasing before a message probably has the same reach, so part of the line would also remain above the message.

The width has to be read when the line is drawn. Reading it once at construction would be cheaper, but users resize windows during long commands, and a redraw already happens at most a few times a second, so one ioctl with TIOCGWINSZ per redraw costs next to nothing. I ask on STDERR_FILENO because the line goes to standard error; standard output may well be redirected to a file. This needs <sys/ioctl.h>, which belongs to the same system interface as the unistd.h header already in use.

The simplest way to fit would be to cut the string at the available width. I reject that because a cut figure is misleading: "512.0 MiB of 2" reads like a complete statement with a wrong total. Leaving out whole figures keeps everything that remains on screen true. To do that, the line has to exist as separate pieces before it is joined, so the body of progress_text becomes line_parts, which returns a small struct with the done amount, the total, the rate, the time left and the file count.

The order in which pieces go is a judgement. The rate goes first, because the time left already expresses it in the form a waiting user cares about. The file count follows, then the time left, then the total, and the done amount stays longest. Every piece after the first carries its own leading separator, so an omitted piece leaves no stray comma. The pieces that begin with a comma are all gone before the total is dropped, so the remainder always reads naturally.

The last column needs care. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and "\x1b[K" sent in that state can erase the character just written. I therefore allow one column less than the width. A line of exactly the terminal's width is shortened too, which is a visible difference, but a small and safe one.

With these rules, the 64-character example is unchanged at 80 columns. At 60 columns there is room for 59 characters, so the rate is dropped and the 52-character "512.0 MiB of 2.0 GiB, 0:00:19 left, 120 of 480 files" is drawn. At 40 columns the file count goes as well, leaving 34 characters. At 21 columns "512.0 MiB of 2.0 GiB" fits exactly in its 20 characters, and at 20 columns only "512.0 MiB" remains. If even the done amount does not fit, the text is empty, which is still better than wrapping.

Some terminals report a width of 0, and the ioctl fails when standard error is not a terminal. Neither case says anything about the real width, so both mean no limit, and the full line is printed as now. I use std::string::npos for that, since it is the largest std::size_t and needs no separate branch in the fitting loop. Comparing string sizes with columns is sound because the line is made of ASCII digits, units and punctuation, one column per character.

progress_text is public and a table-driven test compares its exact output, so it must not start depending on the terminal. It keeps its signature and joins all the pieces in the old order: done, total, rate, time left, file count. The calculation of the time left, including the cap and the protection against unsigned wrapping, stays as it is; only the destination of each formatted text changes. Commands that construct a Progress need no changes.

The existing cases for progress_text pin down that the full text is the same. The fitting itself is internal, so a test of it would need a pseudo-terminal with a set width; widths of 80, 60, 21 and 20 for the example above would cover the unchanged line, the first omission and the exact boundary. The comment at the top of the file should also explain why the width matters, because the link between wrapping and erasing is easy to overlook.

@@ -3,13 +3,16 @@
  * through add_bytes, file_done or the callback from counter(); each updates a total and then tries
  * a redraw, which is skipped until INTERVAL has passed since the last one. The line ends without a
  * newline, so clear() has to run before other text goes to standard error; a later redraw brings
- * it back. The totals have no lock, so one thread at a time may report.
+ * it back. Erasing reaches only the row the cursor is on, so a redraw leaves out what would make
+ * the line wrap at the terminal's current width. The totals have no lock, so one thread at a time
+ * may report.
  */
 #include "progress.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bvd::cli {
@@ -30,13 +33,29 @@
     return text;
 }
 
-std::string progress_text(std::uint64_t done, std::uint64_t total, double bytes_per_second, std::uint64_t files_done,
-                          std::uint64_t files_total) {
-    std::string line = size_text(done) + " of " + size_text(total);
+namespace {
+
+// The line in pieces, so that a narrow terminal can do without some of them. Each piece after
+// `done` brings its own separator in front; a piece that does not apply is empty.
+struct LineParts {
+    std::string done;
+    std::string total;
+    std::string rate;
+    std::string left;
+    std::string files;
+
+    std::string joined() const { return done + total + rate + left + files; }
+};
+
+LineParts line_parts(std::uint64_t done, std::uint64_t total, double bytes_per_second, std::uint64_t files_done,
+                     std::uint64_t files_total) {
+    LineParts parts;
+    parts.done = size_text(done);
+    parts.total = " of " + size_text(total);
     if (bytes_per_second > 0) {
         char text[64];
         std::snprintf(text, sizeof text, ", %.1f MiB/s", bytes_per_second / (1024.0 * 1024.0));
-        line += text;
+        parts.rate = text;
         // More bytes than the announced total count as nothing left; the unsigned subtraction
         // would otherwise wrap.
         const double left = done >= total ? 0 : static_cast<double>(total - done) / bytes_per_second;
@@ -45,10 +64,38 @@
         const auto seconds = static_cast<std::uint64_t>(std::min(std::ceil(left), 359999.0));  // under 100 hours
         std::snprintf(text, sizeof text, ", %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left", seconds / 3600,
                       seconds / 60 % 60, seconds % 60);
-        line += text;
+        parts.left = text;
     }
-    if (files_total > 0) line += ", " + std::to_string(files_done) + " of " + std::to_string(files_total) + " files";
-    return line;
+    if (files_total > 0) {
+        parts.files = ", " + std::to_string(files_done) + " of " + std::to_string(files_total) + " files";
+    }
+    return parts;
+}
+
+// How many characters the line may have on the terminal behind standard error; no limit when the
+// width is unknown. The last column stays free: with the cursor held there, erasing to the end of
+// the row could take the last character with it.
+std::size_t line_room() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The line in at most `room` characters (all ASCII, one column each). Whole pieces go, the least
+// useful first, because a figure cut short would read as a different one.
+std::string fitted(LineParts parts, std::size_t room) {
+    for (std::string* piece : {&parts.rate, &parts.files, &parts.left, &parts.total, &parts.done}) {
+        if (parts.joined().size() <= room) break;
+        piece->clear();
+    }
+    return parts.joined();
+}
+
+}  // namespace
+
+std::string progress_text(std::uint64_t done, std::uint64_t total, double bytes_per_second, std::uint64_t files_done,
+                          std::uint64_t files_total) {
+    return line_parts(done, total, bytes_per_second, files_done, files_total).joined();
 }
 
 bool progress_wanted(bool quiet) { return !quiet && ::isatty(STDERR_FILENO) == 1; }
@@ -92,7 +139,9 @@
     last_draw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done_bytes_) / seconds : 0;
-    const std::string text = progress_text(done_bytes_, total_bytes_, rate, done_files_, total_files_);
+    // The width is asked for each time, since the window can be resized during the work.
+    const std::string text =
+        fitted(line_parts(done_bytes_, total_bytes_, rate, done_files_, total_files_), line_room());
     // Back to the line's start, the new text, and whatever the older text left on its right erased.
     std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     std::fflush(stderr);
